The timing of each running villager is spread over three places that only agree by convention: a frame count in addCivilians(), a case in phase() and a case in villager(). Changing the count alone makes a sheet stop mid-stride, run past its end or read beyond a phase table, and nothing catches it. Keep each villager's stride timing with the rest of that villager's description, and let a sheet's number of frames follow from it. The seven corredor sheets must keep their names, order, size, mirroring, frame counts and the phase of every frame.

What identifies a runner today is a bare sheet number. addCivilians() loops who from 1 to 7, takes the number of frames from frames[who - 1], and stores a drawing function that calls villager(who) for the person and phase(who, k) for the moment of the stride. So three separate structures are keyed by the same integer: an array, and two switch statements. They describe one thing, namely how a particular villager's sheet is laid out, yet none of them refers to the others in a way the compiler can check.

The comments already admit the weakness. The one over the frames array says that a count must change together with the matching case in phase(), and the one inside phase() says that the tables in cases 2 and 6 are indexed without a range check. Both warnings are accurate, and both put the burden on whoever edits the file next. I prefer to remove the condition they warn about, because the information in the count is redundant: a list of phases already knows how long it is.

The failure differs from sheet to sheet, which makes it easy to miss. If I raise the old man's count from 5 to 6, frame 6 evaluates t[5] in a five-element array, which is undefined behaviour. If I raise the girl's count from 5 to 6, frame 6 gets 0.25 + 5 * 0.125, which is 0.875, beyond the 0.75 where that sheet is supposed to turn back. If I raise the merchant's count from 4 to 5, the last frame gets phase 1.0, which is the same point of the cycle as frame 1. All three changes compile, and the last two still produce plausible pictures.

The natural home for the timing is Villager. It already holds the look, the stride amplitude amp, the lean, the extras and the arm overrides, so it is the complete description of a runner except for when its frames are taken. I give it a phases member, a std::vector<double> with one entry per frame in playing order. The frame count is then the size of that vector, and there is no second number to keep in step.

I consider a smaller fix, which is to leave phase() alone and only assert that the counts match its tables. That would cover cases 2 and 6, but the formula cases have no table to compare against, so the overrun on the girl's sheet and the repeated frame on the merchant's would still pass. Another option is a table of builder, count and phases next to addCivilians(). It works, but it leaves a villager described in two places, and somebody tuning amp would still have to look elsewhere for the frames that amp applies to.

Most of the timings follow one of two patterns, so I write each pattern once. evenStride(n) divides the whole cycle into n equal steps starting at 0 and stops before 1, because phase 1 would repeat the first frame. pingPongStride(n) goes from 0.25 to 0.75 with both ends included, for sequences that run forwards and then back. Asking for a different number of frames from either helper spreads them over the same span again, so changing a count no longer cuts the stride short or overruns it.

The old man and the fisherman do not fit a pattern: their steps are deliberately uneven. Their values stay as explicit lists, moved into oldMan() and fisherman() with the comments that explain the spacing. I do not try to smooth them into a formula, since that would change the pictures. Adding or removing a frame there means adding or removing a value, and the sheet's count follows.

The mother and the monk both use six even frames, which is what the default branch of phase() gives them now. I make evenStride(6) the default value of phases, in the same spirit as the default lean of 10 that some villagers keep. Those two builders therefore need no line of their own, and a newly added villager gets a complete stride unless its builder says otherwise. The comment on the struct has to mention this, because otherwise the absence of a timing in mother() and monk() would look like an oversight.

The exact values matter, since the drawing depends on the phase and the generated art should not shift even by rounding. For the farmer, the present expression 0.25 + (k - 1) * 0.25 gives 0.25, 0.5 and 0.75. pingPongStride(3) computes 0.25 + i * 0.5 / 2 for i from 0 to 2 and gives the same three numbers, all exactly representable. For the girl, both forms give 0.25, 0.375, 0.5, 0.625 and 0.75, again without rounding. The even sheets divide the same integer by the same double as before, so frame 3 of the mother is 2 / 6.0 under both versions.

With the timing gone from phase(), the switch in villager() only maps numbers to builders, and its default branch quietly returns the girl for any number outside 1 to 6. An eighth pass of the loop would therefore draw a second girl instead of failing. I replace the switch with an array of builder functions in sheet order. The sheet number is then the position in that array, so the loop covers exactly the villagers that exist, and adding one means writing its builder and appending it. The order of the array matters, because it decides which person appears under which corredor name, and a comment should say so.

addCivilians() then builds each villager once, reads the size of its phases for the frame count and captures the villager by value in the drawing function. The capture has to be by value, because the registry keeps the function after the loop variable is gone. Today the villager is rebuilt for every frame, and the comment there gives independence between frames as the reason. Sharing one instance per sheet keeps that property: drawVillager() takes it by const reference, and the hooks stored in it hold no changing state.

SheetDef documents that draw is called with k from 1 to n, so phases is indexed with k - 1, as the tables are today. I use at() for the lookup. Since n now comes from the same vector, a correct caller can never trigger the range check, but a wrong frame number raises an exception instead of feeding a stray double into the pose. The cast to std::size_t only makes the signed-to-unsigned conversion explicit. pingPongStride() divides by n - 1, so it needs at least two frames, and its comment states that; the calls with 3 and 5 are well clear of the limit.

Nothing outside this code should notice the difference. allArt() calls addCivilians() with a Registry and gets seven SheetDef entries, from corredor1 to corredor7, each 192 by 192 and mirrored, with 3, 5, 6, 4, 6, 6 and 5 frames. The helpers, the builders and the array stay inside the anonymous namespace, so no header has to change, and std::vector already comes in through hz.hpp, which uses it in its own declarations.

A test can pin this down through the registry alone. It should check the seven names in order, their size, the mirror flag and the frame counts, and it can draw each frame k from 1 to n onto a canvas and require something visible. The strongest check is to compare the generated pictures before and after the change, which should match byte for byte because every phase is the same double. The pairs most worth looking at are frame 4 of corredor2, at 3.5 / 6.0, and frame 1 of corredor6, at 0.5 / 8, since those uneven values are the easiest to copy wrongly.

@@ -52,11 +52,34 @@
     }
 }
 
+// Stride phases of a sheet that loops: n frames spread evenly over the whole cycle. Phase 1 is
+// left out because it would repeat the first frame.
+std::vector<double> evenStride(int n) {
+    std::vector<double> phases;
+    for (int i = 0; i < n; ++i) {
+        phases.push_back(i / static_cast<double>(n));
+    }
+    return phases;
+}
+
+// Stride phases of a sheet that plays forwards and then back: n frames from one extreme of the
+// stride, 0.25, to the other, 0.75, both included. Needs at least two frames.
+std::vector<double> pingPongStride(int n) {
+    std::vector<double> phases;
+    for (int i = 0; i < n; ++i) {
+        phases.push_back(0.25 + i * 0.5 / (n - 1));
+    }
+    return phases;
+}
+
 // One runner as plain data: the builders below fill it in and drawVillager() turns it into a
 // picture. The farmer, merchant and fisherman keep the default lean of 10.
 struct Villager {
     Look look;
     double amp = 0.8, lean = 10;
+    // One phase per frame in playing order, so the "correr" sequence plays one smooth stride. Its
+    // size is the number of frames of the sheet. The mother and the monk keep the default.
+    std::vector<double> phases = evenStride(6);
     Extras extras;
     // Runs after runPose(), so whatever it assigns replaces the computed swing and stays the same
     // in every frame. Left empty, as for the mother, the arms keep the running motion.
@@ -74,40 +97,6 @@
     drawFigure(cr, k, v.look, v.extras);
 }
 
-// Frame phases of each sheet, so the "correr" sequence plays one smooth stride.
-// Ping-pong sheets (1 and 7) run from one extreme of the stride to the other.
-double phase(int who, int k) {
-    // k counts from 1. The tables in cases 2 and 6 are indexed without a range check, so they need
-    // at least as many entries as addCivilians() gives frames to that sheet.
-    switch (who) {
-    case 1:
-        // Frames 1 to 3 give 0.25, 0.5 and 0.75.
-        return 0.25 + (k - 1) * 0.25;
-    case 2: {
-        // Five frames cover the cycle in uneven steps: two of 1/6, two of 1/4, then 1/6 from the
-        // last frame back to the start.
-        const double t[] = {0, 1 / 6.0, 2 / 6.0, 3.5 / 6.0, 5 / 6.0};
-        return t[k - 1];
-    }
-    case 4:
-        return (k - 1) / 4.0;
-    case 6: {
-        // Uneven again: 0.0625, 0.25, 0.375, 0.5625, 0.75, 0.875, with 0.1875 left to wrap round
-        // to the first.
-        const double t[] = {0.5 / 8, 2 / 8.0, 3 / 8.0, 4.5 / 8, 6 / 8.0, 7 / 8.0};
-        return t[k - 1];
-    }
-    case 7:
-        // The same span as sheet 1 in finer steps: frame 1 is at 0.25, frame 3 at 0.5 and frame 5
-        // at 0.75.
-        return 0.25 + (k - 1) * 0.125;
-    default:
-        // Sheets 3 and 5 have six frames, from 0 to 5/6. Phase 1 is left out because it would
-        // repeat the first frame.
-        return (k - 1) / 6.0;
-    }
-}
-
 Villager farmer() {
     Villager v;
     Look& l = v.look;
@@ -123,6 +112,8 @@
     l.smile = true;
     l.sandals = true;
     v.amp = 0.85;
+    // 0.25, 0.5 and 0.75.
+    v.phases = pingPongStride(3);
     v.adjust = [](Pose& p) {
         // Hoe over the shoulder: the near hand stays up by the collar.
         p.armUF = 25;
@@ -167,6 +158,9 @@
     l.sandals = true;
     v.amp = 0.6;
     v.lean = 24;
+    // Five frames cover the cycle in uneven steps: two of 1/6, two of 1/4, then 1/6 from the last
+    // frame back to the start.
+    v.phases = {0.0, 1 / 6.0, 2 / 6.0, 3.5 / 6.0, 5 / 6.0};
     // The only override that also sets the head angle; the others touch the arms alone.
     v.adjust = [](Pose& p) {
         p.armUF = 40;
@@ -256,6 +250,7 @@
     l.apron = true;
     l.apronCol = hex(0x2a4a7a);
     v.amp = 0.7;
+    v.phases = evenStride(4);
     v.adjust = [](Pose& p) {
         p.armUF = 105;
         p.armLF = 150;
@@ -349,6 +344,9 @@
     l.smile = true;
     l.sandals = true;
     v.amp = 0.85;
+    // Uneven steps: 0.0625, 0.25, 0.375, 0.5625, 0.75, 0.875, with 0.1875 left to wrap round to
+    // the first.
+    v.phases = {0.5 / 8, 2 / 8.0, 3 / 8.0, 4.5 / 8, 6 / 8.0, 7 / 8.0};
     v.adjust = [](Pose& p) {
         p.armUF = 30;
         p.armLF = 70;
@@ -408,6 +406,8 @@
     l.sandals = true;
     v.amp = 0.9;
     v.lean = 6;
+    // The same span as the farmer in finer steps of 0.125.
+    v.phases = pingPongStride(5);
     v.adjust = [](Pose& p) {
         p.armUF = 55;
         p.armLF = 105;
@@ -457,39 +457,27 @@
     return v;
 }
 
-// Any number outside 1 to 6 gives the girl, who is sheet 7.
-Villager villager(int who) {
-    switch (who) {
-    case 1:
-        return farmer();
-    case 2:
-        return oldMan();
-    case 3:
-        return mother();
-    case 4:
-        return merchant();
-    case 5:
-        return monk();
-    case 6:
-        return fisherman();
-    default:
-        return girl();
+// Every runner in sheet order: the first entry is drawn as "corredor1", the next as "corredor2"
+// and so on. Reordering them changes which person appears under which name.
+using Builder = Villager (*)();
+constexpr Builder kBuilders[] = {farmer, oldMan, mother, merchant, monk, fisherman, girl};
+
+} // namespace
+
+void addCivilians(Registry& r) {
+    int number = 1;
+    for (const Builder build : kBuilders) {
+        const Villager v = build();
+        const int frames = static_cast<int>(v.phases.size());
+        // v is captured by value, since the drawing function is stored in the registry and outlives
+        // the loop. Drawing only reads it, so no state carries over between frames. Frame numbers
+        // count from 1.
+        r.sheets.push_back({"corredor" + std::to_string(number), 192, 192, frames, true,
+                            [v](cairo_t* cr, int k) {
+                                drawVillager(cr, v, v.phases.at(static_cast<std::size_t>(k - 1)));
+                            }});
+        ++number;
     }
 }
 
-} // namespace
-
-void addCivilians(Registry& r) {
-    // Indexed by who - 1. A count must change together with the matching case in phase(), or the
-    // stride will be cut short, overrun or read past a table.
-    const int frames[] = {3, 5, 6, 4, 6, 6, 5};
-    for (int who = 1; who <= 7; ++who) {
-        // who is captured by value, since the drawing function is stored in the registry and
-        // outlives the loop. The villager is built afresh for each frame, so no state carries over
-        // between frames.
-        r.sheets.push_back({"corredor" + std::to_string(who), 192, 192, frames[who - 1], true,
-                            [who](cairo_t* cr, int k) { drawVillager(cr, villager(who), phase(who, k)); }});
-    }
-}
-
 } // namespace bolimo::hazards
